The start-up tests look at the demo's eight boxes but not at the text beside them. A demo that starts with blank captions passes the box check. It can also pass the first-frame and warm-start tests, because those only compare one picture with another that may be just as blank. The tests should fail when a box's caption is missing, and the box check should say which one. The window should also be tested as complete at the moment it is mapped when an earlier start has already kept its glyphs, since that start gets its text another way.

The start-up tests decide that the window is right by looking at its boxes. In the box test, each entry is checked for its look, its glyph, the darkness of that glyph where the box is checked, and whether the fill is grey. Those values come from `ViewOf`, which reads the 14 by 14 pixels of the box itself. Nothing to the right of the box is read, so a window with perfect boxes and no text at all satisfies every one of these expectations.

The other two tests inherit the same gap. Both wait for a settled image with a lambda that calls `Shows(image, StartScene())`, and `Shows` asks only for the look and the mark of each box. The first-frame test then compares the image read at the map with the settled one. If the captions are blank in both, the two are equal and the test passes.

The warm-start test matters most here, because what is kept between the two starts is drawn text. It stores each settled image in `pictures[run]`, and the box-only lambda accepts that image whether or not any letters are in it. A fault that loses the text on both starts would leave two equal pictures. The checks on the mapped libraries and on the glyph file say something about how the text is made, but not that any of it reaches the window.

So I want a measure of whether a caption is there. I considered comparing against a stored reference picture, but that would tie the tests to one font and one rasteriser on the machine that runs them. Reading the text itself would be far too much. Counting the pixels that stand out from the ground beside the box is enough to tell a drawn caption from a missing one, and it does not care about the font.

`CaptionPixels` does this. It takes the area directly right of the box, 60 pixels wide and as high as the box, and counts how often each colour occurs. The commonest colour is taken as the ground. A pixel belongs to the caption when its three channel differences from the ground add up to at least 45. I take the ground from the image because the form's colour is not among the constants the fixture offers, and a guess would make the check brittle.

The width of 60 needs some care. `OrbelBox1` lies at x 18, so its area covers columns 32 to 91 and stays clear of the group box, which begins at 139. `OrbelRadioBox1` lies at x 149, so its area covers columns 163 to 222, well inside the client width of 292. The longer radio captions are probably cut off at that width, but their first letters are enough to show that text was drawn.

The contrast limit has to be low because of box 5, which is disabled. Its caption is probably a pale grey, and I do not want to assume which one. With a ground of (240, 240, 240), even a grey as light as (209, 209, 209) differs by 93 and is still counted. Slight shading of the ground stays below 45 and is ignored. For the same reason I do not check the colour of the disabled caption, since nothing I rely on fixes it.

The required count, `kCaptionMinPixels`, is 30. Take a blank caption area on a flat ground: all 840 pixels have one colour, so the result is 0. Today the box test passes on such a window, and with the new expectation it fails with 0 against 30. If 90 of those pixels are black letters on (240, 240, 240), each has a contrast of 720, the result is 90 and the check passes. Caption letters at an ordinary interface size should be well above 30, even with soft edges.

In the box test the new expectation sits inside the existing loop, after the grey-fill check, so `SCOPED_TRACE` already names the caption that is missing. For the two tests that wait on a predicate I add `ShowsStart`, which asks for the start scene first and then for every caption. `ReadSettled` takes a function of an `Image`, so `ShowsStart` can be passed directly in place of both lambdas. A blank caption there surfaces as the existing message that the window never settled on its start. That is less exact, but the box test gives the detail.

The second gap is in which starts the first-frame test covers. It performs one start and does not arrange for glyphs to have been kept beforehand. A start that finds them does not map the text module, as the comment above the warm-start test says, so its text reaches the window by a different route. The warm-start test compares only settled images, so a window that came up without text and filled it in a moment later would go unnoticed there.

To cover that start, I want to run the same observation twice without copying it. The body of the present test becomes `ExpectWholeAtTheMap`, a member of `DemoFirstFrameTest` defined outside the class, so its lines can stay as they are apart from the settling predicate. The present test keeps its name and just calls it. I prefer this to a loop inside one test, because a failure then says by its name which kind of start is at fault.

The new test first runs the demo once in the ordinary way and waits until the glyph path exists while that demo is still running. It allows 10 seconds for this, as the warm-start test does. It then closes the demo, checks that it ended cleanly, and calls `ExpectWholeAtTheMap` for the following start. I do not require the cache to be empty beforehand, because the only condition this case needs is that something has been kept by the time the observed start begins.

Two tests now need the path of the kept glyphs, so I move its construction into `KeptGlyphs`. It returns an empty string when `XDG_CACHE_HOME` is unset or not absolute, and each of the two tests asserts that the result is not empty. The warm-start test therefore still fails in the same situation with the same message, and it still requires that no glyphs exist before its first start.

What the tests should pin down afterwards is plain: each of the eight captions is present on the settled window, the settled images in the first-frame and warm-start tests contain them too, and the frame seen at the map equals the settled one for a start with kept glyphs as well. The existing checks all stay. The one assumption I cannot prove from the tests alone is that the warm frame is already complete at the map today. It very probably is, since the comment on the first-frame test states this for the window in general.

@@ -1,9 +1,12 @@
 // The demo's window as the desktop and a person see it right after start: its title, size,
-// fixed border without maximise, centred place, icon, and the pixels of its eight boxes.
+// fixed border without maximise, centred place, icon, and the pixels of its eight boxes and
+// of their captions.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "DemoFixture.h"
 
@@ -11,6 +14,46 @@
 namespace {
 
 using DemoWindowTest = DemoTest;
+
+// From this many pixels on a caption counts as drawn: fewer than its letters have, whatever the
+// font, while an area without text has none.
+constexpr int kCaptionMinPixels = 30;
+
+// How many pixels of its caption a box shows: those right of the box, in the box's rows, that
+// stand out from the ground (the commonest colour there). The area holds at least the caption's
+// first letters and ends before the group box.
+int CaptionPixels(const Image& window, BoxId id) {
+    constexpr int kWidth = 60;
+    constexpr int kMinContrast = 45;  // sum of channels; low enough for a disabled caption's grey
+    const BoxPlace& b = kBoxes[size_t(id)];
+    std::map<Rgb, int> counts;
+    for (int y = b.y; y < b.y + kBoxSize; ++y)
+        for (int x = b.x + kBoxSize; x < b.x + kBoxSize + kWidth; ++x) ++counts[window.At(x, y)];
+    const auto rarer = [](const auto& l, const auto& r) { return l.second < r.second; };
+    const Rgb ground = std::max_element(counts.begin(), counts.end(), rarer)->first;
+    int pixels = 0;
+    for (const auto& [colour, count] : counts) {
+        const int contrast = std::abs(Red(colour) - Red(ground)) + std::abs(Green(colour) - Green(ground)) +
+                             std::abs(Blue(colour) - Blue(ground));
+        if (contrast >= kMinContrast) pixels += count;
+    }
+    return pixels;
+}
+
+// The whole start: the eight boxes in their stored states, each with its caption beside it.
+bool ShowsStart(const Image& image) {
+    if (!Shows(image, StartScene())) return false;
+    for (int id = 0; id < BoxCount; ++id)
+        if (CaptionPixels(image, BoxId(id)) < kCaptionMinPixels) return false;
+    return true;
+}
+
+// Where the demo keeps what it drew for its next start; empty without a cache folder to look in.
+std::string KeptGlyphs() {
+    const char* cacheHome = std::getenv("XDG_CACHE_HOME");
+    if (!cacheHome || cacheHome[0] != '/') return {};
+    return std::string(cacheHome) + "/orbel/glyphs";
+}
 
 TEST_F(DemoWindowTest, IsAFixedSizeWindowCentredOnTheScreenWithTitleAndIcon) {
     EXPECT_EQ(probe->Utf8Property(window, "_NET_WM_NAME"), kDemoTitle);
@@ -71,14 +114,19 @@
         }
         // The disabled style is grey all over; the others are blue.
         EXPECT_EQ(view.greyFill, e.look == Disabled);
+        EXPECT_GE(CaptionPixels(image, e.id), kCaptionMinPixels) << "the caption is missing";
     }
 }
 
 // The window's first frame is whole: read from outside the moment the server tells of the map,
 // the window already shows what it shows once settled (nothing empty or half-drawn first).
-class DemoFirstFrameTest : public ProbedXvfbTest {};
-
-TEST_F(DemoFirstFrameTest, TheWindowIsCompleteTheMomentItIsMapped) {
+class DemoFirstFrameTest : public ProbedXvfbTest {
+protected:
+    // Starts the demo, compares its window at the map with what it settles on, and closes it.
+    void ExpectWholeAtTheMap();
+};
+
+void DemoFirstFrameTest::ExpectWholeAtTheMap() {
     Display* dpy = probe->Dpy();
     XSelectInput(dpy, probe->Root(), SubstructureNotifyMask);
     XSync(dpy, False);
@@ -99,7 +147,7 @@
     }, milliseconds(20000), milliseconds(1)))
         << "the demo's window was not mapped";
     XSelectInput(dpy, probe->Root(), NoEventMask);
-    const Image settled = probe->ReadSettled(window, [](const Image& image) { return Shows(image, StartScene()); });
+    const Image settled = probe->ReadSettled(window, ShowsStart);
     ASSERT_FALSE(settled.pixels.empty()) << "the window never settled on its start";
     ASSERT_EQ(first.width, settled.width);
     ASSERT_EQ(first.height, settled.height);
@@ -110,15 +158,36 @@
     EXPECT_EQ(Probe::EndsCleanly(demo, [&] { probe->RequestClose(window); }), "");
 }
 
+TEST_F(DemoFirstFrameTest, TheWindowIsCompleteTheMomentItIsMapped) {
+    ExpectWholeAtTheMap();
+}
+
+// A start that finds the glyphs of an earlier one takes its text from there; its first frame is
+// whole as well, captions included.
+TEST_F(DemoFirstFrameTest, TheNextStartsWindowIsCompleteTheMomentItIsMapped) {
+    const std::string glyphs = KeptGlyphs();
+    ASSERT_FALSE(glyphs.empty()) << "the tests run with a cache folder of their own";
+    {
+        SCOPED_TRACE("the start that keeps the glyphs");
+        ChildProcess demo;
+        demo.StartProgram(ORBEL_DEMO_PATH);
+        const Window window = probe->WaitForWindow(kDemoTitle, demo.Pid());
+        ASSERT_NE(window, None);
+        ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(glyphs); }, milliseconds(10000)))
+            << "there is nothing kept for the next start";
+        EXPECT_EQ(Probe::EndsCleanly(demo, [&] { probe->RequestClose(window); }), "");
+    }
+    ExpectWholeAtTheMap();
+}
+
 // What the first start drew is kept for the next start once it is on screen, not only when the
 // program ends: the next start then draws the same picture without mapping the text engine's
 // module or any text library (fontconfig, FreeType, HarfBuzz, FriBidi).
 class DemoWarmStartTest : public ProbedXvfbTest {};
 
 TEST_F(DemoWarmStartTest, TheNextStartDrawsWhatTheFirstKeptWithoutTheTextLibraries) {
-    const char* cacheHome = std::getenv("XDG_CACHE_HOME");
-    ASSERT_TRUE(cacheHome && cacheHome[0] == '/') << "the tests run with a cache folder of their own";
-    const std::string glyphs = std::string(cacheHome) + "/orbel/glyphs";
+    const std::string glyphs = KeptGlyphs();
+    ASSERT_FALSE(glyphs.empty()) << "the tests run with a cache folder of their own";
     ASSERT_FALSE(std::filesystem::exists(glyphs));
     const auto mapsText = [](pid_t pid) {
         std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
@@ -134,7 +203,7 @@
         demo.StartProgram(ORBEL_DEMO_PATH);
         const Window window = probe->WaitForWindow(kDemoTitle, demo.Pid());
         ASSERT_NE(window, None);
-        pictures[run] = probe->ReadSettled(window, [](const Image& image) { return Shows(image, StartScene()); });
+        pictures[run] = probe->ReadSettled(window, ShowsStart);
         ASSERT_FALSE(pictures[run].pixels.empty()) << "the window never settled on its start";
         if (run == 0) {
             EXPECT_TRUE(mapsText(demo.Pid()));
